The stand-in accepts render-target and depth-stencil textures that Direct3D 9 refuses. A texture can be created as both kinds at once, as a dynamic target, or as a target in a block-compressed format. LockRect also hands out the memory of a target's level, although the real runtime keeps such textures closed to the CPU. Engine code that makes these mistakes passes its tests here and fails on a real device. These creations and locks should return D3DERR_INVALIDCALL, for 2-D and cube textures alike. Textures that are not targets should behave as they do today.

The stand-in is useful because a call the real runtime would refuse is also refused here with D3DERR_INVALIDCALL. For textures the device draws into, that promise is only partly kept. D3D9ValidateTexture has one rule about them: if usage has D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL, the pool must be D3DPOOL_DEFAULT. Nothing in that check looks at how the usage flags combine with each other or with the format.

Three combinations therefore get past it. The first is D3DUSAGE_RENDERTARGET together with D3DUSAGE_DEPTHSTENCIL, because the mask test only asks whether at least one of the two is set. The second is a target that is also D3DUSAGE_DYNAMIC, because the dynamic rule only excludes D3DPOOL_MANAGED. The third is a target in a block-compressed format, because the format test accepts any format with a nonzero D3D9FormatBlockBytes before usage is considered. Direct3D 9 refuses all three.

Locking has the same kind of gap. D3D9Texture::LockRect passes its arguments straight to chain.Lock, and the cube version does the same with faces[face].Lock once the face has been checked. Neither looks at usage, so a render target is locked just like an ordinary texture. In Direct3D 9 a render-target or depth-stencil texture cannot be locked at all. Code that reads back or fills a target through LockRect would look correct here and fail on hardware.

Take a 256x256 texture with one level, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT and usage D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC, on a device whose limits allow that size. Today the dynamic rule lets it through because the pool is not managed, and the target rule lets it through because the pool is the default one, so validation succeeds. Under the new rules the pool check still passes, but the check of the target flags sees D3DUSAGE_DYNAMIC on a target and the result is D3DERR_INVALIDCALL. With D3DUSAGE_RENDERTARGET alone the same arguments still pass.

For locking, take that valid render target and call LockRect(0, &locked, nullptr, 0). Today the call reaches chain.Lock with a level that exists, a non-null output and no rect, so its argument check does not stop it and the caller can get a pointer to the pixels. With the new check the call returns D3DERR_INVALIDCALL before the chain is asked, and locked is not written. A texture with usage 0 goes on to chain.Lock with the same four arguments as before.

I want the creation rules to stay in D3D9ValidateTexture, because the device calls it for both 2-D and cube textures and passes the edge twice for a cube. One set of rules then covers both kinds. Putting the checks in the texture constructors would be worse, since a constructor has no HRESULT to return.

The validation conditions are already dense, and three more rules inside them would be hard to read. I prefer to give each question its own small file-local function: whether the format can be a texture, whether the size fits the caps, whether the pool accepts the usage, and whether a target's flags and format make sense. The format and size functions only restate the existing conditions. Block formats are accepted first, the two index formats and D3DFMT_R8G8B8 are refused, and any other format needs a nonzero D3D9FormatBytesPerPixel.

The pool function also keeps its meaning: a dynamic texture may not be managed, and a target must be in the default pool. The new strictness is confined to the last function, which returns true at once for anything that is not a target. That early return makes it easy to see that ordinary textures, including dynamic and compressed ones, are not affected. Every failure in the validation gives D3DERR_INVALIDCALL, so the order of the checks cannot change what a caller receives.

The lock rule cannot go into D3D9MipChain::Lock, because that function receives no usage and the chain stores none. Its last parameter holds the lock flags, which are a different thing from usage. Giving the chain a usage would change its declaration and duplicate what both texture classes already hold. A small shared function that takes the chain and the texture's usage, and that both LockRect methods call, is enough. I also want the comment in the chain's Lock to say that usage is checked before it, so that nobody later takes the missing check for an oversight.

For cubes the face check has to stay ahead of everything else, because the chain reference is formed by indexing faces. The shared function therefore receives faces[face] only after the bound on D3DCUBEMAP_FACE_NEGATIVE_Z has been tested. A bad face and a target both produce D3DERR_INVALIDCALL, so a caller cannot tell which check refused it and does not need to.

Failure injection deserves a moment of thought. Tests can arm a fault for LockRect, and the chain's Lock is the place that consumes it. A lock refused because of usage should not use up that fault, since it is a bad argument and not a lock that was attempted. Returning before the chain is called gives that behaviour, and the fault stays armed for the next valid lock.

UnlockRect needs no rule of its own. If no level of a target can become locked, unlocking one is an unlock without a lock, which the chain should already refuse. The same reasoning applies to handing a prepared level over to a texture, since that is documented to need a locked level.

I considered going further and refusing locks on every default-pool texture that is not dynamic, which is also how Direct3D 9 behaves. I leave that alone, because loaders and video code probably write such textures through LockRect here, and that would have to be checked across the engine first. Locking a render target has no such legitimate use, so it can be refused now. If a test does fill a target through LockRect, it relies on something the real runtime does not offer.

Tests should cover creation and locking for both texture kinds. At creation, each of the three bad combinations should return D3DERR_INVALIDCALL, while a plain render target, a plain depth-stencil texture, a dynamic default-pool texture and a compressed texture without target usage should still succeed. For locking, a render target and a depth-stencil texture should refuse LockRect, and a cube target should refuse it on the first and the last face. One more case should arm a lock fault, try to lock a target, and then check that the next lock of an ordinary texture receives the injected result.

@@ -22,6 +22,59 @@
     return value;
 }
 
+namespace {
+
+// True for a texture the device draws into: a render target or a depth-stencil surface.
+bool IsTarget(DWORD usage) {
+    return (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+}
+
+// Every block format can be a texture; of the pixel formats, the index formats and R8G8B8 cannot.
+bool IsTextureFormat(D3DFORMAT format) {
+    if (D3D9FormatBlockBytes(format) != 0) {
+        return true;
+    }
+    if (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 || format == D3DFMT_R8G8B8) {
+        return false;
+    }
+    return D3D9FormatBytesPerPixel(format) != 0;
+}
+
+// Both sides are at least 1 and at most the device's limit.
+bool FitsCaps(UINT width, UINT height, const D3DCAPS9& caps) {
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    return width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight;
+}
+
+// Dynamic textures cannot be managed; targets live in the default pool.
+bool PoolTakesUsage(DWORD usage, D3DPOOL pool) {
+    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) {
+        return false;
+    }
+    return !IsTarget(usage) || pool == D3DPOOL_DEFAULT;
+}
+
+// The rules for targets beyond the pool; any texture that is not a target passes.
+bool TargetIsDrawable(DWORD usage, D3DFORMAT format) {
+    if (!IsTarget(usage)) {
+        return true;
+    }
+    // A texture receives either colour or depth, not both.
+    if ((usage & D3DUSAGE_RENDERTARGET) && (usage & D3DUSAGE_DEPTHSTENCIL)) {
+        return false;
+    }
+    // Dynamic memory is for the CPU to rewrite, and the CPU has no access to a target.
+    if (usage & D3DUSAGE_DYNAMIC) {
+        return false;
+    }
+    // The device writes single pixels, which a format made of 4x4 blocks cannot take.
+    return D3D9FormatBlockBytes(format) == 0;
+}
+
+}  // namespace
+
 // Counts halvings of the larger side until it reaches 1; e.g. 256x64 gives 256, 128, ..., 2, 1,
 // that is 9 levels, and zero sizes give 1.
 UINT D3D9FullMipCount(UINT width, UINT height) {
@@ -34,21 +87,15 @@
 
 HRESULT D3D9ValidateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                             const D3DCAPS9& caps) {
-    const bool usable = D3D9FormatBlockBytes(format) != 0 ||
-                        (D3D9FormatBytesPerPixel(format) != 0 && format != D3DFMT_INDEX16 &&
-                         format != D3DFMT_INDEX32 && format != D3DFMT_R8G8B8);
-    if (!usable || width == 0 || height == 0 || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
+    if (!IsTextureFormat(format) || !FitsCaps(width, height, caps)) {
         return D3DERR_INVALIDCALL;
     }
     // A levels value of 0 passes here and means a full chain to D3D9MipChain.
     if (levels > D3D9FullMipCount(width, height)) {
         return D3DERR_INVALIDCALL;
     }
-    // Dynamic textures cannot be managed; render targets live in the default pool.
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) {
-        return D3DERR_INVALIDCALL;
-    }
-    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT) {
+    // The usage has to suit the pool and, for a target, the other flags and the format.
+    if (!PoolTakesUsage(usage, pool) || !TargetIsDrawable(usage, format)) {
         return D3DERR_INVALIDCALL;
     }
     return S_OK;
@@ -67,6 +114,8 @@
 
 HRESULT D3D9MipChain::Lock(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/) {
     // Only whole levels can be locked: any rect is refused, and flags are not looked at.
+    // The chain does not know the texture's usage: the textures refuse locks of render targets
+    // and depth-stencil surfaces before they call this (see LockFace).
     if (locked == nullptr || level >= levels.size() || rect != nullptr) {
         return D3DERR_INVALIDCALL;
     }
@@ -120,6 +169,17 @@
 
 namespace {
 
+// LockRect of one face, for both texture kinds. The CPU has no access to render targets and
+// depth-stencil surfaces, so their levels are never locked.
+HRESULT LockFace(D3D9MipChain& face, DWORD usage, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
+                 DWORD flags) {
+    // Refused before the chain is asked: an armed lock fault is not used up by such a call.
+    if (IsTarget(usage)) {
+        return D3DERR_INVALIDCALL;
+    }
+    return face.Lock(level, locked, rect, flags);
+}
+
 // SetLOD: managed textures only; the value is clamped to the least detailed level.
 DWORD ApplyLod(DWORD& lod, DWORD requested, D3DPOOL pool, DWORD levelCount) {
     // Other pools keep lod and return 0; e.g. with 5 levels a request of 9 stores 4 and returns
@@ -145,7 +205,7 @@
 DWORD D3D9Texture::SetLOD(DWORD value) { return ApplyLod(lod, value, pool, GetLevelCount()); }
 HRESULT D3D9Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) { return chain.Describe(level, desc, usage, pool); }
 HRESULT D3D9Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    return chain.Lock(level, locked, rect, flags);
+    return LockFace(chain, usage, level, locked, rect, flags);
 }
 HRESULT D3D9Texture::UnlockRect(UINT level) { return chain.Unlock(level); }
 D3D9Texture* D3D9Texture::From(IDirect3DBaseTexture9* texture) { return dynamic_cast<D3D9Texture*>(texture); }
@@ -170,7 +230,7 @@
     if (face > D3DCUBEMAP_FACE_NEGATIVE_Z) {
         return D3DERR_INVALIDCALL;
     }
-    return faces[face].Lock(level, locked, rect, flags);
+    return LockFace(faces[face], usage, level, locked, rect, flags);
 }
 HRESULT D3D9CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
     if (face > D3DCUBEMAP_FACE_NEGATIVE_Z) {
